The sound volume can be stepped from the keyboard, but turning the mouse wheel over the game window does nothing, although many players reach for the wheel first. Let the wheel change the volume too: away from the player is louder, towards the player is quieter, also on systems with reversed scrolling. It should stay within the volume's range, be remembered like a keyboard change, and do nothing when there is no sound.

Today the volume moves only inside ApplyRequests, in two loops that follow the view's volumeDown and volumeUp counts. Each loop skips a step when there is no sound or the volume is already at its end, and otherwise changes s.volume, calls SoundSetVolume and calls SettingsChanged. The events HandleEvent takes from the mouse are button presses and releases, so a wheel event has no effect at all. The gap is therefore only an input that never reaches code which already exists.

I want one function that owns a volume change, so I move the body of those loops into StepVolume, which takes a signed number of steps. The two loops then become calls with -1 and 1, and the wheel calls the same function. Copying the range check and the save into the wheel case would give the rule a third home. Another route is to turn the wheel into key presses and pass them to the game, as happens for gamepads. However, a wheel has no release and can report several notches at once, so I would have to invent pairs of key events only to get a count back. The volume is the desktop's own setting, so applying it directly is simpler, and it asks for no new picture.

With the volume at 7, a wheel event whose y is 1 leaves it at 7 today and makes it 8 afterwards. With the volume at 9 and y at 3, the sum of 12 is clamped to VOLUME_STEPS, which is 10, so SoundSetVolume is called once with 10. Another notch up at 10 gives the same volume, and StepVolume returns before it touches the sound or the settings. The key loops keep their results: a volumeDown step at 0 still changes nothing, and one at 5 still gives 4 and marks the settings as changed.

Two details of SDL's wheel events matter. When direction is SDL_MOUSEWHEEL_FLIPPED, the values have the opposite sign, so I negate y to keep "away from the player" louder. A purely horizontal scroll has y at 0, which ends in the same early return as a volume already at its limit. A fast turn may bring many events, but SettingsChanged only schedules a save for a moment later, so it does not write the file for each notch. The wheel case does not look at the notice or at the pause, so the volume can be changed during both.

A test should feed wheel events and check the kept volume: one notch each way, several notches across each limit, a flipped event, a horizontal one, and a run without sound, where the setting must not move. The keyboard steps deserve the same checks at 0 and 10, because they now share the code. It still has to be checked on a real desktop that no other part of the program turns wheel events off; I think that is unlikely.

@@ -51,6 +51,20 @@
     LoopStatsFrame(&stats, ClockNowUs());
 }
 
+// Moves the volume by so many steps (down when negative), within its range;
+// a change is heard at once and kept.
+void StepVolume(int steps) {
+    if (!SoundAvailable()) return;
+    Settings& s = CurrentSettings();
+    int volume = s.volume + steps;
+    if (volume < 0) volume = 0;
+    if (volume > VOLUME_STEPS) volume = VOLUME_STEPS;
+    if (volume == s.volume) return;
+    s.volume = volume;
+    SoundSetVolume(volume);
+    SettingsChanged();
+}
+
 // What the player asked for since the last look, one step at a time.
 void ApplyRequests() {
     const PlayerRequests& r = GameViewNow().requests;
@@ -69,16 +83,8 @@
         SoundSetEffects(s.effects);
         SettingsChanged();
     }
-    for (; applied.volumeDown != r.volumeDown; applied.volumeDown++) {
-        if (!sound || s.volume <= 0) continue;
-        SoundSetVolume(--s.volume);
-        SettingsChanged();
-    }
-    for (; applied.volumeUp != r.volumeUp; applied.volumeUp++) {
-        if (!sound || s.volume >= VOLUME_STEPS) continue;
-        SoundSetVolume(++s.volume);
-        SettingsChanged();
-    }
+    for (; applied.volumeDown != r.volumeDown; applied.volumeDown++) StepVolume(-1);
+    for (; applied.volumeUp != r.volumeUp; applied.volumeUp++) StepVolume(1);
 }
 
 void Shown(bool show) {
@@ -149,6 +155,12 @@
     case SDL_SYSWMEVENT: SystemWindowEvent(event.syswm.msg); return;
     case SDL_KEYDOWN:
     case SDL_KEYUP: HandleKey(event); return;
+    case SDL_MOUSEWHEEL: {
+        // Away from the player is louder, also where the system scrolls in reverse.
+        const bool flipped = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+        StepVolume(flipped ? -event.wheel.y : event.wheel.y);
+        return;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (!GameViewNow().noticeOpen) return;
